The recharge screen gives no sign that a redeemed card is still on its way. After the button is pressed nothing on the page changes, and someone who leaves and comes back finds an empty form, which invites a second press. While the last card redeemed from this screen is being submitted or checked, the page should say so, and name the card by the end of its number where that can be shown safely. A reopened screen should show the same and take over following that card, including the existing being-checked prompt. The text should disappear once the card settles.

A press on the recharge button passes `RecordedOrder::mayGo`, reads `rechargeNum_`, and hands the number to `RecordedOrder::place`. The block given to `place` makes a `TSRMeHttpRequest`, attaches the order and sends it. The comment above that code says outright that no progress is shown, and that is accurate: nothing in `rechargeClicked` touches the page once the card has gone out.

The order is designed to outlive the screen, so the silence lasts longest where it hurts most. A reply can take a while, and a lost reply leads to a period of checking. `orderMovedOn` returns at once for `State::Sending`, so the person learns nothing from the page in that phase. If they go back and open the screen again, `viewWillAppear` only restores the delegate of `meRechargeRequest_`, and the new screen knows nothing about a card that is still out.

I want a line of text under the recharge button that is present exactly while the card is unsettled. A one-off message bar at the press would be smaller, but it would vanish after a moment and would not help a reopened screen. Disabling the button is the other obvious choice. I reject it because a press during that time already has a meaning: `mayGo` decides whether the order may go, and according to its declaration it tells the person that the result is being confirmed while the waiting card is checked. A dead button would take that answer away.

The line needs to know which order it describes. `UnsettledOrders::find` would look the order up, but it needs the scope that `FruitOrder` assigns, and other fruit orders probably share that scope. Repeating the scope string here would be a guess about another module. The block passed to `place` already receives the order itself, so remembering it there is exact. I keep it in a file-local record, because the information has to survive one screen instance and be available to the next.

That record holds the order through a `std::weak_ptr`. The register of unsettled orders owns the order while it is unsettled, so my record must not extend its life. When the order is gone, `lock()` gives null and the line is empty. `unsettledCard` also returns nothing for an order whose `settled()` is true, and for one whose `memberId` differs from the current user. A second member who opens the screen on the same device therefore does not see the first member's card.

The text names the card by its last four characters, since the field can be edited or empty by the time the person reads the line. I store only those characters, not the whole number. The field is free text in UTF-8, so cutting four bytes off the end could split a multi-byte character. `cardTail` therefore returns the end only if all four bytes are ASCII letters or digits. A number of four characters or fewer gives no tail either, because its tail would be the entire number. In those cases the line says "您的充值卡" instead.

Take the card `8800123456`. Under the present lines the press sends it and the page stays as it was. Under the new lines `cardTail` gives `3456`, and in `State::Sending` the line reads "尾号3456的充值卡正在提交，请稍候". If the answer is lost and the order moves to `State::Checking`, it becomes "尾号3456的充值卡正在确认，请稍候". When the order settles, the text becomes empty and the line is hidden.

Take the card `1234` as a second example. It is still sent exactly as typed, because this work adds no validation. Its size is not greater than four, so the tail is empty and the line reads "您的充值卡正在提交，请稍候". An empty field behaves the same way: it goes out as it does today, with the unnamed wording.

The moment at which the line is filled matters. In the sending block I remember the order and refresh the line before the request is made and sent. If the request fails synchronously, the order may settle inside `rechargeWithUserId`, and the refresh caused by that settling then runs last. The opposite order could write "正在提交" over a line that had just been cleared. The block still captures no screen, since the line is reached through the file-local record.

A reopened screen must also become the order's watcher, or it would show the first text and never hear of a change. `UnsettledOrder::watch` exists for this purpose; its declaration describes a screen opened again that takes the order on. In `viewWillAppear` I record the root view, call `watch(this)` on an unsettled card, and refresh the line. One consequence is visible: if the answer is lost after the screen is reopened, that screen now hears the move to checking, so it gives the same being-checked prompt that the first screen would have given.

Not every move reaches the watcher, because `orderMovedOn` is heard only while `showsOrder` answers true. A card can settle while the screen is covered, or perhaps during the push transition, and then the outcome goes through `tellElsewhere`. I refresh the line there too, after `tellCard`, so that a screen which is about to show does not keep a finished card's text. Anything missed while the screen is covered is also corrected by the next `viewWillAppear`.

The class declaration has no member for the line, and it does not need one. The label gets a tag, and `showCardStatus` finds it with `viewWithTag` under the recorded root view and casts it to `Label`. The root view is held weakly too, so a popped screen makes the function return early. I place the label 15 points below the button's bottom edge with the same side margins of 10. No existing control moves.

In `orderMovedOn` the refresh comes before the switch, so it covers every state, including those that return without saying anything there. Of the order's state, it depends only on `settled()` and on whether the state is `Checking`. I deliberately do not try to describe a card whose outcome could not be determined: `UnsettledOrder` documents that it speaks those words itself, and a second wording on the page could contradict it.

Tests should press the button with a request held open and expect the submitting text with the right tail, then a lost answer and the checking text, then an answer and a hidden, empty line. Another should pop the screen while the card is out, open a new one, and expect the text at once and its removal after the reply. The boundaries of `cardTail` deserve cases as well: four characters, five characters, and a number that ends in a Chinese character. The card that reaches the server should be asserted to be the typed text in all of them.

@@ -4,7 +4,8 @@
  * the figures and starts a payment that the server books. The second goes from rechargeClicked
  * into RecordedOrder, with cardKind supplying the rules for checking a card whose outcome is
  * unclear. The order's progress comes back through orderMovedOn, and tellCard finds the words for
- * it, on this screen or elsewhere.
+ * it, on this screen or elsewhere. While the card is on its way or being checked, a line under the
+ * button says so (showCardStatus), on a screen opened again as well.
  */
 #include "wallet/TSRRechargeViewController.h"
 
@@ -25,11 +26,85 @@
 #include "platform/ui/AlertView.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/ImageView.h"
+#include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
 
 using platform::ui::Color;
 using platform::ui::ControlEvent;
 using platform::ui::Rect;
+
+// The card on its way ------------------------------------------------------------------------------
+
+namespace {
+
+// Finds the status line among the views of a recharge screen.
+constexpr int kCardStatusTag = 7301;
+
+// The last card sent from a recharge screen, and where its progress is shown. It is kept outside
+// the screen because the order outlives it: a screen opened again shows the same card. Both
+// pointers are weak, so neither the order nor the views live longer for it. Main thread.
+struct CardOnItsWay {
+    std::weak_ptr<UnsettledOrder> order;
+    // The end of the card's number, empty when it is not to be shown. The whole number is not kept.
+    std::string tail;
+    // The root view of the recharge screen that appeared last.
+    std::weak_ptr<platform::ui::View> root;
+};
+
+CardOnItsWay& cardOnItsWay() {
+    static CardOnItsWay card;
+    return card;
+}
+
+// The last four characters of a card's number, by which the person can tell it from another. Empty
+// for a number so short that this would show all of it, and for one that does not end in plain
+// letters or digits: the field takes any text, and four bytes could cut a character in two.
+std::string cardTail(const std::string& card) {
+    constexpr std::size_t kShown = 4;
+    if (card.size() <= kShown) return {};
+    const std::string tail = card.substr(card.size() - kShown);
+    const bool plain = std::all_of(tail.begin(), tail.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+    return plain ? tail : std::string();
+}
+
+// The order of the last card while it is out or being checked; null once it has settled, and for
+// another member than the one who gave it.
+std::shared_ptr<UnsettledOrder> unsettledCard() {
+    auto order = cardOnItsWay().order.lock();
+    if (!order || order->settled()) return nullptr;
+    if (order->course().memberId != TSRSystemInfoTool::getUserId()) return nullptr;
+    return order;
+}
+
+// What the line says of an unsettled card. Short enough for one line on a narrow screen.
+std::string cardStatusText(const UnsettledOrder& order, const std::string& tail) {
+    const std::string card = tail.empty() ? std::string("您的充值卡") : "尾号" + tail + "的充值卡";
+    const bool checking = order.state() == UnsettledOrder::State::Checking;
+    return card + (checking ? "正在确认，请稍候" : "正在提交，请稍候");
+}
+
+// Brings the status line up to date with the card's order, and hides it when no card is unsettled.
+// Does nothing when no recharge screen is there.
+void showCardStatus() {
+    const auto root = cardOnItsWay().root.lock();
+    if (!root) return;
+    auto* line = dynamic_cast<platform::ui::Label*>(root->viewWithTag(kCardStatusTag));
+    if (!line) return;
+    const auto order = unsettledCard();
+    line->setText(order ? cardStatusText(*order, cardOnItsWay().tail) : std::string());
+    line->setHidden(!order);
+}
+
+}  // namespace
+
+// The screen --------------------------------------------------------------------------------------
 
 void TSRRechargeViewController::viewDidLoad() {
     TSRBaseViewController2::viewDidLoad();
@@ -52,6 +127,12 @@
 
 void TSRRechargeViewController::viewWillAppear(bool animated) {
     TSRBaseViewController2::viewWillAppear(animated);
+    cardOnItsWay().root = view();
+    // A card sent before this screen was opened is taken on, so that its further progress is heard
+    // here. For a screen that only was covered, this changes nothing.
+    if (const auto order = unsettledCard()) order->watch(this);
+    // Also makes up for what the order did while the screen was covered and heard nothing.
+    showCardStatus();
     meRechargeRequest_->setDelegate(this);
 }
 
@@ -90,6 +171,12 @@
     recharge->layer()->setCornerRadius(3);
     recharge->setAccessibilityIdentifier("rechargeButton");
     recharge->addTarget(this, &TSRRechargeViewController::rechargeClicked, ControlEvent::TouchUpInside);
+    // Hidden until a card is on its way; showCardStatus finds it by its tag and fills it.
+    auto status = std::make_shared<platform::ui::Label>(Rect(10, recharge->frame().maxY() + 15, w - 20, 25));
+    status->setTag(kCardStatusTag);
+    status->setAccessibilityIdentifier("cardStatus");
+    status->setHidden(true);
+    v.addSubview(status);
 }
 
 void TSRRechargeViewController::backAction() {
@@ -227,7 +314,12 @@
         // to redeem.
         return platform::json::text(details, "card").has_value();
     };
-    kind.tellElsewhere = [](const UnsettledOrder& order, const nlohmann::json&) { tellCard(order); };
+    kind.tellElsewhere = [](const UnsettledOrder& order, const nlohmann::json&) {
+        tellCard(order);
+        // A recharge screen that is covered, or only just coming up, does not hear orderMovedOn;
+        // its line must not go on naming a card that has settled.
+        showCardStatus();
+    };
     return kind;
 }
 
@@ -241,12 +333,17 @@
     // When the order may not go now, nothing is placed. The retry runs this method from the top,
     // so it reads the card field afresh and does not reuse the number from the first press.
     if (!RecordedOrder::mayGo(cardKind(), this, again)) return;
-    // Sent as typed, with no validation before and no progress shown.
+    // Sent as typed, with no validation before.
     const std::string card = rechargeNum_->text();
     // The number goes into the order's details under "card", the key that read and whole look for.
     // The member id is taken now, at the press, and the sending block captures no screen.
     RecordedOrder::place(cardKind(), {{"card", card}}, this,
                          [member = TSRSystemInfoTool::getUserId(), card](const std::shared_ptr<UnsettledOrder>& order) {
+                             // Shown before the request goes out: one that fails at once settles the
+                             // order, and the line has to be cleared after it was filled.
+                             cardOnItsWay().order = order;
+                             cardOnItsWay().tail = cardTail(card);
+                             showCardStatus();
                              // A request of its own: the card is settled whether or not the screen is still there.
                              auto request = std::make_shared<TSRMeHttpRequest>();
                              // The order is attached before the request is sent, so that the reply
@@ -270,6 +367,9 @@
 bool TSRRechargeViewController::showsOrder(const UnsettledOrder&) const { return isVisible(); }
 
 void TSRRechargeViewController::orderMovedOn(UnsettledOrder& order) {
+    // Before anything is said, and for every state: the line changes when the check starts and goes
+    // once the order has settled, also where the words below are left to UnsettledOrder.
+    showCardStatus();
     using State = UnsettledOrder::State;
     switch (order.state()) {
     case State::Sending: return;
